Please let bench_opening measure two builds of the opening program in the same run. Today `--program` only puts another build in place of ours, so comparing with an older build takes two separate runs, and whatever the machine does differently between them ends up in the comparison.

I want a `--baseline BENCH_OPEN` option that opens the same layout with a second build in every round, without always giving the same build the first turn. The report should show the baseline's time and peak memory, and how the two builds compare round by round. Without the option, the output should stay as it is.

The benchmark runs one build of the opening program per invocation. The loop starts `program` on the saved layout, keeps the time it prints and its peak memory, then runs the Pillow script and starts the next round. The comment at the top suggests passing an older build as `--program` to get figures to compare with. That works, but the two sets of figures then come from two invocations.

That is a weak way to compare builds. The benchmark already alternates with Pillow inside one loop, so a slow spell of the machine can touch both sides of that ratio. Between our build and an older one there is no such protection. If the machine is busier or hotter during the second invocation, the difference appears as a change in our code, and nothing in the printed medians gives it away.

The cure is to put the second build into the same loop. I add `--baseline`, which takes a path just as `--program` does, and leave `--program` with its present meaning. Making a repeated `--program` mean a second build would be shorter to type. However, the last one wins today, and a script that relies on that would change its meaning without any message.

Currently an unknown word on the command line is taken as the photo folder. With `--baseline old photos`, `dir` becomes `--baseline`, then `old`, then `photos`, so the run goes ahead on `photos` and ignores the older build. With the new branch, `old` is stored in `baseline` and `photos` remains the folder. A `--baseline` at the very end, with no value after it, still falls through to the folder, exactly as a trailing `--program` does, and I keep the two options alike in that.

Both builds need the same treatment, so I gather the program path, its settings folder and its measured rounds in a small struct, `TBuild`, and move the measuring into `OpenLayout`. The conversions stay as they are: the printed number is divided by 1000 to give seconds, and the peak in KiB by 1024 to give MiB. Copying those lines for the second build would also work, but then the two measurements could drift apart, which is the last thing a comparison should allow.

The settings folder deserves care. At present `XDG_CONFIG_HOME` is set once to `config` under the work folder, which is enough for a single build. If two builds shared it, anything one of them saved there could influence the other. I have not established whether the opening program writes settings at all, but separation costs nothing. `OpenLayout` therefore sets the variable before each start, to `config` for our build and to `config-baseline` for the other one.

Order within a round matters as well. The first opening of a run may have to read the photos from disk, while the next one probably finds them in the page cache. A fixed order would always give that disadvantage to the same build. So our build goes first when `r` is even, and the baseline goes first when `r` is odd. With three rounds our build still leads twice and the baseline once; an even `-n` balances it exactly. Pillow keeps its place at the end of the round.

The report gets a line for the baseline with the same columns as ours. I print both through `PrintBuild`, which pads the label to 30 characters. Our existing label is exactly 30 characters long, and the format puts two spaces after it, so that line comes out as before and the number columns of the new line fall under it. The progress message on standard error is now written in pieces, with the baseline's part printed only when there is one, and the pieces join into the present text otherwise.

For the comparison itself I prefer ratios taken round by round to a ratio of the two medians. Suppose our build takes 2.0, 2.4 and 4.0 seconds in three rounds on a machine that is slowing down, and the baseline takes 2.5, 3.0 and 5.0. The summaries are 2.40 (2.00..4.00) and 3.00 (2.50..5.00), two ranges that overlap widely and look inconclusive. The ratios per round are 0.80 each time, so the new line shows 0.80 (0.80..0.80) for time. Two separate invocations of the present program have no paired rounds from which to take such a figure.

`RoundRatios` can index both vectors with the same counter, because every round adds one value to each build whenever a baseline is given. A build that fails still ends the benchmark, since `OpenLayout` passes the same flags to `RunProcess` as the present call. One thing to check when choosing a baseline is that it prints its time in milliseconds. If it prints no number, `atof` gives 0, and a nonzero time of ours divided by it shows up as infinity, which is at least conspicuous.

The baseline also has to read the layout that this program saves. `SaveDocument` always writes generation 3 of the format, so a build that predates that generation is no use here. I see no reason to write a second, older layout for it, because the two builds would then be doing different work. The existing ratio to Pillow still uses our median alone and keeps its wording.

There is probably no automatic test for a benchmark like this, so the checks are runs by hand with a small `-n`. Without `--baseline`, the report should have the same lines and layout as today. With `--baseline` naming the same build as `--program`, both ratios should come out near 1, which is also a useful measure of the noise. With `-n 2`, watching the started processes should show the baseline going second in the first round and first in the second.

@@ -5,11 +5,13 @@
 // the message loop running between boxes); the peer's its loop over the
 // pictures. Medians with their ranges, the ratio, and our peak memory.
 //
-//   bench_opening [-n RUNS] [--program BENCH_OPEN] [DIR]
+//   bench_opening [-n RUNS] [--program BENCH_OPEN] [--baseline BENCH_OPEN] [DIR]
 //
 // Without DIR the photos are written into a temporary folder first (a few
-// minutes); DIR needs 160 of them. Another --program (an older build) gives
-// the figures to compare with.
+// minutes); DIR needs 160 of them. --program measures another build instead
+// of this one. --baseline adds a second build (an older one, say) to the same
+// rounds, the two swapping places each round; its figures are printed next to
+// ours, with the ratios of the two taken round by round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
 
 namespace {
 
+// One build of bench_open, and what its rounds gave.
+struct TBuild {
+    std::string Program;
+    std::string Config; // a settings folder of its own, so that no build meets another's
+    std::vector<double> Seconds, PeakMiB;
+};
+
+// One opening by a build: keeps the time it prints and its peak memory.
+void OpenLayout(TBuild& build, const std::string& layout)
+{
+    setenv("XDG_CONFIG_HOME", build.Config.c_str(), 1);
+    const bench::TProcessRun open = RunProcess({build.Program, layout}, true, false, true);
+    build.Seconds.push_back(std::atof(open.Output.c_str()) / 1000);
+    build.PeakMiB.push_back(open.PeakKiB / 1024.0);
+}
+
+// A build's line of the report.
+void PrintBuild(const char* label, const TBuild& build)
+{
+    const TStats t = Summary(build.Seconds), m = Summary(build.PeakMiB);
+    std::printf("%-30s  %6.2f s (%.2f..%.2f)   peak %4.0f MiB (%.0f..%.0f)\n", label, t.Median, t.Min, t.Max,
+                m.Median, m.Min, m.Max);
+}
+
+// Each round of `ours` divided by the same round of `other`.
+TStats RoundRatios(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / other[r]);
+    return Summary(ratios);
+}
+
 // Debian's Python, which has Pillow (python3-pil), whatever else is first on the path.
 std::string Python()
 {
@@ -46,13 +81,15 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
-    std::string dir, program = OPEN_PROGRAM;
+    std::string dir, program = OPEN_PROGRAM, baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else
             dir = a;
     }
@@ -89,25 +126,39 @@
     listing.close();
     const std::string layout = (work / "layout.tsd").string();
     SaveDocument(document, layout);
-    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
 
-    std::vector<double> ours, oursPeak, peer;
+    TBuild ours{program, (work / "config").string(), {}, {}};
+    TBuild base{baseline, (work / "config-baseline").string(), {}, {}};
+    const bool compare = !baseline.empty();
+    std::vector<double> peer;
     for (int r = 0; r < runs; ++r) {
-        const bench::TProcessRun open = RunProcess({program, layout}, true, false, true);
-        ours.push_back(std::atof(open.Output.c_str()) / 1000);
-        oursPeak.push_back(open.PeakKiB / 1024.0);
+        // The two builds swap places every round, so that neither always opens first.
+        if (compare && r % 2 == 1)
+            OpenLayout(base, layout);
+        OpenLayout(ours, layout);
+        if (compare && r % 2 == 0)
+            OpenLayout(base, layout);
         const bench::TProcessRun pillow =
             RunProcess({Python(), PILLOW_SCRIPT, (work / "pictures.txt").string()}, true, false, true);
         peer.push_back(std::atof(pillow.Output.c_str()) / 1000);
-        std::fprintf(stderr, "round %d: tessaria %.2f s (%.0f MiB), Pillow %.2f s\n", r + 1, ours.back(),
-                     oursPeak.back(), peer.back());
+        std::fprintf(stderr, "round %d: tessaria %.2f s (%.0f MiB), ", r + 1, ours.Seconds.back(),
+                     ours.PeakMiB.back());
+        if (compare)
+            std::fprintf(stderr, "baseline %.2f s (%.0f MiB), ", base.Seconds.back(), base.PeakMiB.back());
+        std::fprintf(stderr, "Pillow %.2f s\n", peer.back());
     }
-    const TStats o = Summary(ours), p = Summary(peer), m = Summary(oursPeak);
+    const TStats o = Summary(ours.Seconds), p = Summary(peer);
     std::printf("Opening 40 pages of 160 photos of 4000 x 3000; %d rounds, medians (min..max)\n", runs);
-    std::printf("tessaria, the window's opening  %6.2f s (%.2f..%.2f)   peak %4.0f MiB (%.0f..%.0f)\n", o.Median,
-                o.Min, o.Max, m.Median, m.Min, m.Max);
+    PrintBuild("tessaria, the window's opening", ours);
+    if (compare)
+        PrintBuild("baseline, the same opening", base);
     std::printf("Pillow, shrink-on-load          %6.2f s (%.2f..%.2f)\n", p.Median, p.Min, p.Max);
     std::printf("time ratio tessaria / Pillow: %.2f\n", o.Median / p.Median);
+    if (compare) {
+        const TStats t = RoundRatios(ours.Seconds, base.Seconds), m = RoundRatios(ours.PeakMiB, base.PeakMiB);
+        std::printf("ours / baseline, round by round: time %.2f (%.2f..%.2f), peak %.2f (%.2f..%.2f)\n", t.Median,
+                    t.Min, t.Max, m.Median, m.Min, m.Max);
+    }
     fs::remove_all(work);
     return 0;
 }
